The details panel's value buttons are described in several separate places: one condition says which controls are phones, a switch repeats those four controls to choose the action, and the work phone's extension is a special case of its own. Someone who adds a button can update one place and miss another, so a number might be dialled without counting as a phone. The mail, web page and update page requests also each repeat the same open-or-show-an-error steps. Give the buttons one description and the address requests one path, with results, messages and captions as they are today.

What this code knows about a value button is spread over three functions. `IsPhoneButton` compares the control with four phone constants, `ActOnValue` lists the same four as case labels before it calls `Dial`, and `DialledNumber` tests for `kWorkPhoneButton` alone. The three agree today, but only because someone has kept them in step by hand.

The risk is in the next button. If I add a phone control to the switch and forget `IsPhoneButton`, the number is dialled while the program is told that the control is no phone. `ViewCommands` uses `IsPhoneButton` to choose the "Telephone" preset, so the user would get an empty type name there. Neither the compiler nor the dialling itself would point at the omission.

The second repetition is in the requests that open an address. `OpenInBrowser`, `OpenMail` and `CheckForUpdate` each call `platform::OpenAddress`, test for a refusal and call `ShowError` with their own text and caption. `OpenInBrowser` looks like a shared helper, but its text is fixed, so the update page cannot use it: that message has to name the address. The mail request cannot use it either, because its text and caption are about the mail client.

I want one table, `kValueButtons`, with a row for each control. A row holds the control, a `ValueKind` that says whether the text is a phone number, a mail address or a web page, and a flag for the extension. `FindValueButton` returns the row, or null when the control is not listed. The question of what a control is then has one answer, and the functions that need it ask for the part they use.

I considered storing a function pointer in each row, since `Dial`, `OpenMail` and `OpenWebPage` all take an owner and a text and return a bool. It would remove the remaining switch, but `IsPhoneButton` would then have to compare a pointer with `Dial` or need another flag beside it. A named kind states the fact directly, and the action follows from it in `HandOver`.

`HandOver` switches over `ValueKind` without a default label. Compilers that warn about unhandled enumerators can then name the place that needs work when a new kind appears, which the present switch over plain integers cannot offer because it needs its default case. The final `return false` is there for the path after the switch, and none of the table's rows reaches it.

The extension remains a property of a row and does not become a rule for phones in general. Only the work phone has `dropsExtension` set. For `kWorkPhoneButton` with "555-0100x12", the present condition matches and "555-0100" is dialled; with the table the row is found, its flag is true, and the same cut gives the same number. For `kPagerButton` with "555-9876x1", the present condition does not match and the text stays whole; its row has the flag false, so it still does.

`DialledNumber` has to keep accepting any control, because it is public and `MainFrame` calls it directly. A control without a row gives a null pointer, so the condition tests the pointer before it reads the flag, and the text then comes back unchanged as it does now. `IsPhoneButton` needs the same order of tests and returns false for a control that is not listed.

`ActOnValue` has two separate results, and I must not merge them. Its return value says whether the control is a value button, while `accepted` says whether the desktop took the request. An empty home phone text therefore still returns true with `accepted` false. Control 1166 currently falls into the default case, which sets `known` to false and leaves `took` false; after the change the lookup gives null, nothing is handed over, and both results are the same.

The null check on `accepted` also stays, since the parameter is optional and callers such as the tests leave it out. `took` is computed with a short-circuiting `&&`, so `HandOver` is never called with a missing row. That leaves the function small enough that its two results can be read next to each other.

For the address requests, `OpenOrReport` takes the address, the error text and the caption. It shows the error before it returns false, as `OpenInBrowser` does, so each caller still has nothing more to report. The mail request passes "mailto:" followed by the address exactly as given, so "a%20b?subject=x&y" reaches the desktop with its escapes and query intact. `CheckForUpdate` has no result to give, so it ignores the returned bool.

One small difference is that the messages are now translated before the request is made and not only after a refusal. The cost is a lookup or two per click, which does not matter next to starting a browser. I could pass untranslated literals and translate them inside the helper, but then the translation tools would need extra markers to find them, and the update text needs its `arg(address)` anyway. With `Texts::tr` around each literal at the call, the strings keep their context and existing translations still apply.

I leave `Dial` outside the shared helper. It asks `platform::RequestCall`, whose answer is a number and not a bool, and its message depends on which number comes back. Forcing it into the same shape would mean passing a function or a result code through `OpenOrReport`, and that would make the simple cases harder to read for the sake of one caller. The table only decides that a phone text goes to `Dial`.

Tests should pin agreement as well as single outcomes. For each of the four phone controls, `IsPhoneButton` should be true and `ActOnValue` should make a call request; for mail and web page, `IsPhoneButton` should be false and an address should be opened. A refusal of each address request should give exactly one error box with its present text and caption, and the update page's box should still contain the address. The work phone and pager examples above cover the flag in both states.

@@ -1,7 +1,8 @@
 /*
  * Hands the values of the details panel's buttons to the desktop. Phone numbers go to the call
  * handler, addresses go out as mailto: links and web pages open in the browser. Each refusal is
- * shown in one error box over the owner. ActOnValue chooses the action by the button's control id.
+ * shown in one error box over the owner. The value buttons are listed in kValueButtons with the
+ * kind of text each one shows, and ActOnValue chooses the action by that kind.
  * The update page address is read from the settings, with a built-in default when none is set.
  */
 #include "ValueActions.h"
@@ -51,13 +52,58 @@
                           platform::MessageButtons::Ok);
 }
 
-// The browser error is shown before false is returned, so callers have nothing more to report.
-bool OpenInBrowser(QWidget* owner, const QString& address) {
+// What the text of a value button is; this decides the request made with it.
+enum class ValueKind { Phone, Mail, WebPage };
+
+struct ValueButton {
+    int control;
+    ValueKind kind;
+    // The text may show an extension after an "x", which is not dialled.
+    bool dropsExtension;
+};
+
+// Each value button has one row here; a control without a row is no value button.
+constexpr ValueButton kValueButtons[] = {
+    {kHomePhoneButton, ValueKind::Phone, false},
+    {kWorkPhoneButton, ValueKind::Phone, true},
+    {kPagerButton, ValueKind::Phone, false},
+    {kCelPhoneButton, ValueKind::Phone, false},
+    {kEmailButton, ValueKind::Mail, false},
+    {kWebPageButton, ValueKind::WebPage, false},
+};
+
+// The row of the control, or null when it is no value button.
+const ValueButton* FindValueButton(int control) {
+    for (const ValueButton& button : kValueButtons) {
+        if (button.control == control) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The error is shown before false is returned, so callers have nothing more to report.
+bool OpenOrReport(QWidget* owner, const QString& address, const QString& errorText,
+                  const QString& caption) {
     if (!platform::OpenAddress(address)) {
-        ShowError(owner, Texts::tr("Error opening web browser"), Texts::tr("Web Browser Error"));
+        ShowError(owner, errorText, caption);
         return false;
     }
     return true;
+}
+
+// Makes the request that fits the button's kind; true when the desktop took it.
+bool HandOver(QWidget* owner, const ValueButton& button, const QString& text) {
+    // No default: the compiler can then warn about a kind without an action.
+    switch (button.kind) {
+        case ValueKind::Phone:
+            return Dial(owner, DialledNumber(button.control, text));
+        case ValueKind::Mail:
+            return OpenMail(owner, text);
+        case ValueKind::WebPage:
+            return OpenWebPage(owner, text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 // Only the work phone is cut, at its first "x": "555-0100x12" dials "555-0100". cut > 0 leaves a
 // text that starts with "x", or has none, whole.
 QString DialledNumber(int control, const QString& text) {
-    if (control == kWorkPhoneButton) {
+    const ValueButton* button = FindValueButton(control);
+    if (button && button->dropsExtension) {
         // The button shows the extension after an "x"; only the number is dialled.
         const int cut = text.indexOf(QLatin1Char('x'));
         if (cut > 0) {
@@ -76,8 +123,8 @@
 }
 
 bool IsPhoneButton(int control) {
-    return control == kHomePhoneButton || control == kWorkPhoneButton || control == kPagerButton ||
-           control == kCelPhoneButton;
+    const ValueButton* button = FindValueButton(control);
+    return button && button->kind == ValueKind::Phone;
 }
 
 bool Dial(QWidget* owner, const QString& number) {
@@ -98,47 +145,28 @@
         return false;
     }
     // The address is passed on with only the mailto: scheme added before it.
-    if (!platform::OpenAddress(QStringLiteral("mailto:") + address)) {
-        ShowError(owner, Texts::tr("Error opening E-mail client"), Texts::tr("E-Mail Error"));
-        return false;
-    }
-    return true;
+    return OpenOrReport(owner, QStringLiteral("mailto:") + address,
+                        Texts::tr("Error opening E-mail client"), Texts::tr("E-Mail Error"));
 }
 
 bool OpenWebPage(QWidget* owner, const QString& address) {
     if (address.isEmpty()) {
         return false;
     }
-    return OpenInBrowser(owner, address);
+    return OpenOrReport(owner, address, Texts::tr("Error opening web browser"),
+                        Texts::tr("Web Browser Error"));
 }
 
 // The return value tells whether the control is a value button; took tells whether the desktop
 // accepted the request. A failed dial therefore still returns true.
 bool ActOnValue(QWidget* owner, int control, const QString& text, bool* accepted) {
-    bool took = false;
-    bool known = true;
-    switch (control) {
-        case kHomePhoneButton:
-        case kWorkPhoneButton:
-        case kPagerButton:
-        case kCelPhoneButton:
-            took = Dial(owner, DialledNumber(control, text));
-            break;
-        case kEmailButton:
-            took = OpenMail(owner, text);
-            break;
-        case kWebPageButton:
-            took = OpenWebPage(owner, text);
-            break;
-        default:
-            known = false;
-            break;
-    }
+    const ValueButton* button = FindValueButton(control);
+    const bool took = button && HandOver(owner, *button, text);
     // accepted may be null, in which case the outcome of the request is not reported.
     if (accepted) {
         *accepted = took;
     }
-    return known;
+    return button != nullptr;
 }
 
 QString UpdatePageAddress(const QSettings& settingsKey) {
@@ -151,11 +179,10 @@
 // The failure text includes the address, because a wrong stored setting is the likely cause.
 void CheckForUpdate(QWidget* owner, const QSettings& settingsKey) {
     const QString address = UpdatePageAddress(settingsKey);
-    if (!platform::OpenAddress(address)) {
-        // The page is a setting: the user needs to see which address failed to mend it.
-        ShowError(owner, Texts::tr("Error opening web browser for the update page %1").arg(address),
-                  Texts::tr("Web Browser Error"));
-    }
+    // The page is a setting: the user needs to see which address failed to mend it.
+    OpenOrReport(owner, address,
+                 Texts::tr("Error opening web browser for the update page %1").arg(address),
+                 Texts::tr("Web Browser Error"));
 }
 
 }  // namespace book
